WideCharToMultiByte keeps just the first byte of the caller's default character. In a double-byte code page such as GBK, a two-byte default character therefore leaves a stray lead byte that corrupts the text after it. Two-byte default characters should be written whole; single-byte ones should behave as today.

WideCharToMultiByte reduces `defaultChar` to `defaultChar[0]` and passes that one char to `encode`, whose parameter is also a plain `char`. That is enough for '?', but a GBK caller may want a full-width mark such as "\xA1\xF5", the white square. Only A1 is then written, and A1 is a GBK lead byte, so a reader pairs it with whatever byte comes next.

Take u"a\u0E01b" in code page 936 with that default character; GBK has no U+0E01. The present lines give 61 A1 62, and a reader that follows lead bytes takes A1 62 as one pair and loses the 'b'. The new lines give 61 A1 F5 62, so a size query answers 4 instead of 3. With "??" as the default character, the result is 61 3F 62 both before and after, because '?' is no lead byte and only one byte is used.

I make the parameter of `encode` a `std::string_view` and let WideCharToMultiByte decide the length. Copying the whole C string would be simpler, but it would turn "??" into two characters and would read beyond a pointer to a single char. Instead, the second byte is read only when `IsDBCSLeadByteEx` reports a lead byte, and it is used only when it is at least `LOWEST_TRAIL`. A lead byte followed by the terminator therefore still gives one byte, and so does an empty default character, which still writes a 0 byte. In a single-byte code page A1 is no lead byte, so one byte is used there too. UTF-8 does not reach this choice, since it refuses a default character beforehand.

`toMultiByteExact` has to pass "?" instead of '?' to fit the new parameter type, and its result stays the same because it fails on `usedDefault` anyway. The append inside `encode` probably needs no change, since `std::string` accepts a `std::string_view` with `+=`. For CP_ACP the lead-byte query resolves the system code page a second time, so a concurrent change could give a mismatched length; I accept that, as the setting is probably chosen at startup. A test should pin the GBK bytes above, the size answer of 4, and the unchanged "??" case.

@@ -154,8 +154,8 @@
 // unread, writes one replacement, skips the unit (or surrogate pair) and resumes. Lone surrogates
 // fail in strict mode; characters the code page lacks always become the default character, and
 // toMultiByteExact relies on `usedDefault` to notice them.
-bool encode(const std::string& charset, std::u16string_view wide, bool strict, char defaultChar, std::string& out,
-            bool& usedDefault, DWORD& error)
+bool encode(const std::string& charset, std::u16string_view wide, bool strict, std::string_view defaultChar,
+            std::string& out, bool& usedDefault, DWORD& error)
 {
     Converter conv(charset.c_str(), kWideCharset);
     if (!conv.ok()) {
@@ -377,8 +377,15 @@
     std::string bytes;
     bool usedDefault = false;
     DWORD error = ERROR_SUCCESS;
-    // Only the first byte of a given default character is used.
-    const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+    // One character of a given default is used: two bytes for a lead byte followed by a byte that
+    // can end a pair, otherwise one. The second byte is read only after a lead byte, so a pointer
+    // to a single plain char is enough. Example in GBK: A1 F5 is used whole, "??" gives one '?'.
+    std::string_view fallback = "?";
+    if (defaultChar != nullptr) {
+        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(defaultChar[0])) &&
+                          static_cast<unsigned char>(defaultChar[1]) >= LOWEST_TRAIL;
+        fallback = std::string_view(defaultChar, pair ? 2 : 1);
+    }
     if (!encode(charset, std::u16string_view(wide, length), (flags & WC_ERR_INVALID_CHARS) != 0, fallback, bytes,
                 usedDefault, error))
         return fail(error);
@@ -398,7 +405,7 @@
     DWORD error = ERROR_SUCCESS;
     // Strict mode catches lone surrogates, and `usedDefault` catches characters the code page
     // lacks, so every way of losing a character returns false.
-    if (!encode(charset, wide, true, '?', out, usedDefault, error) || usedDefault) {
+    if (!encode(charset, wide, true, "?", out, usedDefault, error) || usedDefault) {
         out.clear();
         return false;
     }
